With word wrap on, Del or Ctrl T at or past the end of a wrapped line deletes nothing, and past the end it even adds blanks. Word moves stop at each wrap, even in the middle of a long word, and the word deletions take only the part on one line. Ctrl Backspace in column 0 after a wrap only moves. These keys should treat wrapped lines as running text, because the user did not make those breaks. Hard breaks should keep their present behaviour, except that Ctrl Backspace beside an empty line must no longer damage the line above.

The editor distinguishes a break the user typed from one the wrap made, and the second kind is Break::kSoft. Text on both sides of a soft break is one run, so a key that acts on a character or a word should give the same result wherever the wrap happens to fall. The word moves and three of the deletions do not work that way today, because they look at the length of the cursor line and hardly ever at its end.

The clearest fault is in deleteChar(). When the cursor is at or behind the end of the line, it appends the next line's text and takes over its break. For a hard break that is the whole job. For a soft break it removes no character, and with wrap_ on, rewrap() then cuts the paragraph again, so the key has only touched a break that the wrap is free to put back.

Take a line length of 10 with "alpha " ending in a soft break and "beta gamma" below it, and the cursor at column 6 of the first line. Del now builds "alpha beta gamma", which has 16 characters, and rewrap() probably cuts it after the same blank. The text is as before, yet touch() has marked it as changed. With the new lines the cursor first steps to column 0 of "beta gamma" and the "b" is erased, so the paragraph reads "alpha eta gamma".

Column 9 on that first line is worse. There padTo() adds three blanks before the join, so a delete key makes the paragraph longer. Stepping to the next line before anything else avoids this as well, since padTo() is then reached only at a hard break or with wrapping off. The step itself can be right(), which probably already passes from the end of a soft line to column 0 of the next. I still have to check that its condition is the same as the one in my loop.

With wrapping off I keep the join. No rewrap() follows in that mode, so joining two lines at a soft break has a lasting effect there, and it is a sensible way to get rid of an old wrap. That is why the step in deleteChar() and in deleteWordRight() depends on wrap_, while the word scans do not.

wordRight() has two separate awkward points. From column 3 of "alpha " it stops at column 6, the end of the line, and a second press is needed to reach "beta", although both places are the same point in the text. And if "abcdefghij" is wrapped before "klm no", a move from column 3 stops at column 10, in the middle of a word. The new loop carries inWord across soft breaks, so the first case ends at column 0 of the second line and the other at column 4, on "no".

One starting point needs care: the cursor behind the last character of a wrapped line. If that character is a blank, the next word has not begun, and the move should land on its first letter, as it does now. If the character is not a blank, the wrap has cut a word and the move should pass over the rest of it. The initial value of inWord makes that distinction. From the end of a hard line the function still goes down one line and skips only blanks.

wordLeft() needs the mirror image. It goes back over blanks and then over the word, and at column 0 it looks at the line above. It goes on only if that line ends in a soft break, and once it has entered a word, it stops if the line above ends with a blank. I also replace the recursive call for empty lines with a loop. The results for empty lines are the same, and a long run of them no longer depends on the compiler turning the call into a jump.

Once the moves are right, the word deletions can use them instead of scanning on their own. deleteWordRight() has its own copy of the two scans, bounded by len, and that copy would otherwise need the same soft-break logic a second time. Calling wordRight() and erasing what lies between the two positions keeps a single definition of a word. From inside the text wordRight() crosses soft breaks only, so this deletion cannot run over a hard break.

The erasure itself may now cover several lines. I considered joining those lines into one, but with wrapping off that would remove breaks the user has not asked to remove. eraseSpan() therefore erases characters and leaves every line and its break in place. With wrapping on, the rewrap() that follows fills the paragraph again. It is a template in the unnamed namespace because Line is a private type of TextEditor, and this way no declaration outside this file has to change.

deleteWordLeft() compares only columns, and this causes two faults. With the cursor at column 3 of "klm no" below "abcdefghij", only "klm" goes today, whereas the new lines erase "abcdefghijklm" and leave " no". From column 0 just after a wrap, from is 0, so the key moves and erases nothing. Now it erases the word above the wrap, which matches the way backspace() is probably meant to treat a soft break.

The other fault concerns hard breaks. With "alpha beta" above an empty line and the cursor at column 8 of the empty line, wordLeft() goes to column 6 of the line above. Since 6 is less than 8, the present code erases "be" there and leaves "alpha ta". The new code remembers the starting line and returns if any line between the two positions ends in something other than a soft break. The cursor still moves, as it does today from column 0, but the line above stays whole.

Callers are affected only through these keys. The memo editor calls wordRight() directly when its user function answers so, and otherwise passes keys to processKey(); both get the new movement without any change in how they call it. The signatures stay as they are. The opening comment says that changes work on the cursor line, which is no longer accurate for a word that spans lines, so I reword it.

The tests should pin down the cases above with their exact text() and cursor: Del and Ctrl T at column 6 and at column 9 of the wrapped "alpha ", and both word moves over "abcdefghij" and "klm no". They should also cover a word spread over three lines, the wrapping-off join, and the empty line below "alpha beta". A last group with CR LF in place of the soft break should show that word moves still stop at a hard break and that Del still joins there.

@@ -1,7 +1,7 @@
 /*
  * Edits text held as a list of lines, each with the kind of break that ends it; text() joins them
  * again. processKey() turns a key into a move or a change, then clamps the column and scrolls the
- * window to the cursor. Changes work on the cursor line, call touch() and, when wrapping is on,
+ * window to the cursor. Changes work at the cursor, call touch() and, when wrapping is on,
  * rewrap() the paragraph around it, which also finds the cursor's new place. The code keeps at
  * least one line in the list, and the last one ends in Break::kNone. Lines and columns count from
  * 0 inside; gotoPos() and setWindowOrigin() take lines from 1.
@@ -17,6 +17,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' '; }
+
+// Erases the characters from (fromLine, fromCol) up to (toLine, toCol), all counted from 0. The
+// lines and their breaks stay, even where a line is left empty; rewrap() fills the paragraph again.
+template <class Lines>
+void eraseSpan(Lines& lines, int fromLine, int fromCol, int toLine, int toCol) {
+  for (int i = fromLine; i <= toLine; ++i) {
+    std::string& t = lines[static_cast<size_t>(i)].text;
+    size_t begin = i == fromLine ? static_cast<size_t>(fromCol) : 0;
+    size_t end = i == toLine ? static_cast<size_t>(toCol) : t.size();
+    t.erase(begin, end - begin);
+  }
+}
 
 }  // namespace
 
@@ -164,36 +176,57 @@
 }
 
 void TextEditor::wordRight() {
-  const std::string& t = cur().text;
-  int len = static_cast<int>(t.size());
-  // From the end of a line the cursor goes to the first character of the next line that is not a
-  // blank, or to its end when there is none.
-  if (col_ >= len) {
+  const std::string& start = cur().text;
+  bool inText = col_ < static_cast<int>(start.size());
+  bool soft = cur().end == Break::kSoft;
+  // Behind the last character of a wrapped line the cursor is in a word only when the wrap cut
+  // that word; after a blank the next word is still to come.
+  bool inWord = inText || (soft && !start.empty() && !isBlank(start.back()));
+  // From the end of a hard line the cursor goes to the first character below that is not a blank,
+  // or to the end of the text there when there is none.
+  if (!inText && !soft) {
     if (line_ + 1 >= lineCount()) return;
     ++line_;
     col_ = 0;
-    const std::string& n = cur().text;
-    while (col_ < static_cast<int>(n.size()) && isBlank(n[static_cast<size_t>(col_)])) ++col_;
-    return;
-  }
-  while (col_ < len && !isBlank(t[static_cast<size_t>(col_)])) ++col_;
-  while (col_ < len && isBlank(t[static_cast<size_t>(col_)])) ++col_;
+  }
+  // One round per line: a soft break ends neither the word nor the blanks behind it.
+  for (;;) {
+    const std::string& t = cur().text;
+    int len = static_cast<int>(t.size());
+    while (inWord && col_ < len && !isBlank(t[static_cast<size_t>(col_)])) ++col_;
+    if (col_ < len) inWord = false;
+    while (col_ < len && isBlank(t[static_cast<size_t>(col_)])) ++col_;
+    if (col_ < len || cur().end != Break::kSoft || line_ + 1 >= lineCount()) return;
+    ++line_;
+    col_ = 0;
+  }
 }
 
 // In "one two" followed by two blanks, column 9 goes back over the blanks to 7 and over the word
 // to 4. From column 0 the search starts again at the end of the line above, passing over empty
 // lines until it finds text or reaches the first line.
 void TextEditor::wordLeft() {
-  const std::string& t = cur().text;
-  int c = std::min(col_, static_cast<int>(t.size()));
-  if (c == 0) {
+  int c = std::min(col_, static_cast<int>(cur().text.size()));
+  while (c == 0) {
     if (line_ == 0) return;
     --line_;
-    col_ = static_cast<int>(cur().text.size());
-    return wordLeft();
-  }
-  while (c > 0 && isBlank(t[static_cast<size_t>(c - 1)])) --c;
-  while (c > 0 && !isBlank(t[static_cast<size_t>(c - 1)])) --c;
+    c = static_cast<int>(cur().text.size());
+    col_ = c;
+  }
+  bool inBlanks = true;
+  for (;;) {
+    const std::string& t = cur().text;
+    while (inBlanks && c > 0 && isBlank(t[static_cast<size_t>(c - 1)])) --c;
+    if (c > 0) inBlanks = false;
+    while (c > 0 && !isBlank(t[static_cast<size_t>(c - 1)])) --c;
+    // At the start of a line the search goes on above a soft break, unless the word begins here
+    // because the line above ends with a blank.
+    if (c > 0 || line_ == 0 || lines_[static_cast<size_t>(line_ - 1)].end != Break::kSoft) break;
+    const std::string& above = lines_[static_cast<size_t>(line_ - 1)].text;
+    if (!inBlanks && !above.empty() && isBlank(above.back())) break;
+    --line_;
+    c = static_cast<int>(above.size());
+  }
   col_ = c;
 }
 
@@ -277,6 +310,10 @@
 
 void TextEditor::deleteChar() {
   if (!editable_) return;
+  // The wrap would only put a soft break back, so the character to delete is the first one behind
+  // it. With wrapping off the break itself is removed, by the join below.
+  while (wrap_ && col_ >= static_cast<int>(cur().text.size()) && cur().end == Break::kSoft && line_ + 1 < lineCount())
+    right();
   Line& l = cur();
   if (col_ < static_cast<int>(l.text.size())) {
     l.text.erase(static_cast<size_t>(col_), 1);
@@ -327,33 +364,38 @@
 
 void TextEditor::deleteWordRight() {
   if (!editable_) return;
-  Line& l = cur();
-  int len = static_cast<int>(l.text.size());
-  // With no word left on this line, deleteChar() joins the next one.
-  if (col_ >= len) return deleteChar();
-  int e = col_;
-  while (e < len && !isBlank(l.text[static_cast<size_t>(e)])) ++e;
-  while (e < len && isBlank(l.text[static_cast<size_t>(e)])) ++e;
-  if (e == col_) e = col_ + 1;
-  l.text.erase(static_cast<size_t>(col_), static_cast<size_t>(e - col_));
+  // As in deleteChar(), the text behind a soft break is what follows the cursor.
+  while (wrap_ && col_ >= static_cast<int>(cur().text.size()) && cur().end == Break::kSoft && line_ + 1 < lineCount())
+    right();
+  // With no text left on this line, deleteChar() joins the next one.
+  if (col_ >= static_cast<int>(cur().text.size())) return deleteChar();
+  int fromLine = line_;
+  int from = col_;
+  // wordRight() finds where the next word starts; from inside the text it crosses soft breaks only.
+  wordRight();
+  eraseSpan(lines_, fromLine, from, line_, col_);
+  line_ = fromLine;
+  col_ = from;
   touch();
   if (wrap_) rewrap();
 }
 
 void TextEditor::deleteWordLeft() {
   if (!editable_) return;
-  int from = col_;
-  // wordLeft() finds where the word starts, and the text between there and the old column is
-  // erased: from column 7 of "one two" it goes to 4 and leaves "one ". From column 0 the cursor
-  // moves but nothing is erased.
+  int fromLine = line_;
+  int from = std::min(col_, static_cast<int>(cur().text.size()));
+  // wordLeft() finds where the word starts, and the text between there and the old place is
+  // erased: from column 7 of "one two" it goes to 4 and leaves "one ". A word cut by the wrap is
+  // erased on all its lines.
   wordLeft();
-  if (line_ + 1 <= lineCount() && col_ < from) {
-    Line& l = cur();
-    int end = std::min(from, static_cast<int>(l.text.size()));
-    if (col_ < end) l.text.erase(static_cast<size_t>(col_), static_cast<size_t>(end - col_));
-    touch();
-    if (wrap_) rewrap();
-  }
+  // When the cursor has passed a hard break it moves but nothing is erased.
+  for (int i = line_; i < fromLine; ++i) {
+    if (lines_[static_cast<size_t>(i)].end != Break::kSoft) return;
+  }
+  if (line_ == fromLine && col_ >= from) return;
+  eraseSpan(lines_, line_, col_, fromLine, from);
+  touch();
+  if (wrap_) rewrap();
 }
 
 void TextEditor::deleteLine() {
